The lens accuracy campaign always measures every camera, so checking work on one camera means waiting for the whole set. Let the caller optionally name a camera by part of its table label and get the campaign for the matching cameras. A name that matches nothing should fail and show the known labels.

Today `main` accepts exactly two arguments after the program name: the `argc != 3` test sends anything else to the usage message and returns 2. The loop then runs over `CampaignCameras()` directly, so there is no way to narrow a run. The campaign has four cameras, and each one means photos to render, distort and measure at the camera's own size. Someone investigating a single lens therefore pays for the other three as well.

I add an optional third argument, CAMERA, and compare it with `camera.label`, because that is the text the table prints and the person reading it already has it in view. A substring match saves quoting a whole label. The match is case-sensitive, which is enough for a developer tool that lists its labels on a miss. I could skip cameras inside the loop instead, but then a mistyped name would print the table heading and be noticed only afterwards. Filtering the vector first means a miss returns before the work directory is created.

With `SARN DIR`, `argc` is 3 both before and after, the filter is not entered, and the loop sees the full vector in its usual order. With `SARN DIR nosuch`, `argc` is 4: the present code prints only the usage line and returns 2. The new code erases every camera whose label lacks `nosuch`, finds none left, prints the known labels to stderr and returns 2. If the third argument is part of one label, that camera alone is measured. An empty third argument is contained in every label, so it selects the full campaign.

The accuracy limits in the opening comment then apply to the selected cameras, since the error lists are probably filled only inside this loop. The comment and the usage text both need the new form. A check should pin down that two arguments still cover all cameras, that a partial label keeps only matching rows, and that an unknown name exits with 2 without creating the directory.

@@ -13,6 +13,9 @@
 //                                   and the median and 90th percentile of the
 //                                   errors; exit 1 when corrected errors miss
 //                                   median < 0.2 %, p90 < 0.5 %.
+//   sarn_lens_accuracy SARN DIR CAMERA
+//                                   the same for the cameras whose label in the
+//                                   table contains CAMERA; exit 2 when none does.
 
 #include <algorithm>
 #include <cmath>
@@ -72,9 +75,22 @@
 int main(int argc, char** argv) {
   using namespace sarn;
   using namespace sarn::test;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sarn_lens_accuracy SARN WORK_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: sarn_lens_accuracy SARN WORK_DIR [CAMERA]\n");
     return 2;
+  }
+  std::vector<CampaignCamera> cameras = CampaignCameras();
+  if (argc == 4) {
+    const std::string wanted = argv[3];
+    std::erase_if(cameras, [&](const CampaignCamera& camera) {
+      return camera.label.find(wanted) == std::string::npos;
+    });
+    if (cameras.empty()) {
+      std::fprintf(stderr, "no camera's label contains '%s'; the labels are:\n", wanted.c_str());
+      for (const CampaignCamera& camera : CampaignCameras())
+        std::fprintf(stderr, "  %s\n", camera.label.c_str());
+      return 2;
+    }
   }
   const std::string sarn = argv[1];
   const std::filesystem::path work = argv[2];
@@ -86,7 +102,7 @@
   int corrected_failures = 0, off_failures = 0;
   std::printf("| camera | chord height | sag px | truth m | off: error %% | auto: error %% |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (const CampaignCamera& camera : CampaignCameras()) {
+  for (const CampaignCamera& camera : cameras) {
     const LensLookup found = LensDatabase::Find(ReadBack(camera.exif));
     if (!found.profile) {
       std::fprintf(stderr, "%s: %s\n", camera.label.c_str(), found.why_not->English().c_str());
